When the chart benchmark decides that the game is too thin to measure, it exits with status 1 and prints nothing, so whoever runs it cannot tell which chart fell short or by how much. A good run does not say what was drawn either, nor on which Qt platform. If a picture cannot be made, the chart or the polyline anchor is still timed as though it had been painted. Have the benchmark say these things on standard error, and report a missing picture as a benchmark error instead of a time. What counts as enough data should stay the same.

Before any benchmark is registered, main builds the charts of pitcher 1 and tests three sizes in one condition: `strike_rate` must hold exactly `kMaxPitches` entries, `speeds` at least 5 and `innings` at least 50. If any of them fails, the program returns 1. The test is right, because a chart with little to draw would give a flattering time, but its outcome is silent. A bare exit status does not say which of the three clauses failed or what the value was.

Take charts with 999 strike rates, 8 pitch types and 12 innings. Today the third clause is true, the program returns 1 and the terminal stays empty. With the change, a summary line gives 999 pitches thrown, the measured pitches, 8 types and 12 innings. A second line then says that the innings chart has 12 innings and needs 50 or more, and the program still returns 1. With 60 innings instead, only the summary is printed and the run goes on.

I move the test into `check_charts`, which takes the log and the chart data and returns whether all of it is there. The header of the full game already declares `check_game`, which answers the same kind of question and says on standard error what the game holds, so this follows an established pattern. I don't call `check_game` here, because it judges a game by whether the reports have something to show, while this program needs one pitcher's chart data to be large. Standard error is also the right stream because benchmark results go to standard output by default, and anything that reads them there should not meet extra lines.

The three conditions become separate `if` statements instead of one chain of `||`. With the chain, evaluation stops at the first failure, so printing from it would name only one cause. If a change to the recorded game leaves both the types and the innings short, it helps to learn both in one run. The limits become named constants with the same values and the same comparisons: not equal for the strike rates, less than for the other two. The same data is therefore accepted and refused as before.

The summary puts the number of strike rates beside `pitch_n` of the log. There is one strike rate per pitch of his, so that number is how many pitches he threw. If it reads 53 of 999, the game was recorded in full but shared among pitchers. If it reads 400 of 400, the recording itself stopped early. Both cases fail the same clause, yet they send the maintainer to different code. The count of measured pitches is summed over the speed series and is only reported, since making it a condition would tighten what the program accepts.

The second gap is in the timed loops. `BM_Chart` passes `image.constBits()` to `DoNotOptimize` without asking whether there is an image. A null `QImage`, which Qt gives when it cannot allocate the pixels, has a null pointer there and the loop simply carries on. The anchor has the same weakness: a `QPainter` that could not begin on its image ignores the drawing calls apart from printing warnings, and the iteration becomes very cheap. A bad anchor is the worse of the two, because the charts are read against it.

For both I use `SkipWithError`, which makes the library show an error for that benchmark in place of a time. In a range-based loop over the state the call does not leave the loop by itself, so a `break` has to follow it. In `BM_Chart` the label is set after the loop, so a failed chart should still carry its title. The extra test in each iteration is a single cheap check beside painting a whole picture, so I don't expect it to move the figures. The process exit status after such an error is not something I change.

The last thing worth saying is the platform. main sets `QT_QPA_PLATFORM` to offscreen only when the variable is empty, so a value already in the environment wins. Font handling can differ between platforms, and two runs could then differ for a reason that nobody sees. One line after `QApplication` is constructed gives `platformName()` and the picture size. It has to come after construction, because the name is not known earlier.

The program has no unit test of its own that I know of, so the checks are runs by hand. A normal run should print the two lines on standard error and leave standard output as it was. Temporarily raising `kLeastInnings` above the number in the summary should print the innings message and return 1. Recording the game with the default number of pitches per pitcher should make the strike rate message appear, together with any other chart that falls short. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace pitch;
@@ -31,6 +32,38 @@
     return *log;
 }
 
+// What the charts must hold: a strike rate for each pitch of a full game, and at least so many pitch
+// types and innings.
+constexpr std::size_t kRates = kMaxPitches, kLeastTypes = 5, kLeastInnings = 50;
+
+// Whether every chart has the whole game to draw (or the figures would flatter the code); says what
+// they hold, and which of them fall short, on standard error.
+bool check_charts(const PitchLog& log, const PitcherCharts& c) {
+    std::size_t measured = 0;
+    for (const SpeedSeries& s : c.speeds)
+        measured += s.points.size();
+    std::fprintf(stderr,
+                 "charts: pitcher 1 threw %zu of the game's %d pitches, %zu measured in %zu types, "
+                 "over %zu innings\n",
+                 c.strike_rate.size(), static_cast<int>(log.pitch_n), measured, c.speeds.size(),
+                 c.innings.size());
+    bool whole = true;
+    if (c.strike_rate.size() != kRates) {
+        std::fprintf(stderr, "strike rate chart: %zu pitches, needs %zu\n", c.strike_rate.size(), kRates);
+        whole = false;
+    }
+    if (c.speeds.size() < kLeastTypes) {
+        std::fprintf(stderr, "speed chart: %zu types, needs %zu or more\n", c.speeds.size(), kLeastTypes);
+        whole = false;
+    }
+    if (c.innings.size() < kLeastInnings) {
+        std::fprintf(stderr, "innings chart: %zu innings, needs %zu or more\n", c.innings.size(),
+                     kLeastInnings);
+        whole = false;
+    }
+    return whole;
+}
+
 void BM_Chart(benchmark::State& state) {
     const TrendChart which = kTrendCharts[static_cast<std::size_t>(state.range(0))];
     const PitchLog& log = measured_game();
@@ -38,6 +71,10 @@
         const PitcherCharts data = pitcher_charts(log, 1);
         const std::unique_ptr<QChart> chart(make_trend_chart(data, which, SpeedUnit::kmh));
         const QImage image = chart_image(*chart, kPicture);
+        if (image.isNull()) {
+            state.SkipWithError("the chart gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(trend_title(which).toStdString());
@@ -52,6 +89,10 @@
         QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            state.SkipWithError("the anchor's picture cannot be painted");
+            break;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawPolyline(line);
         painter.end();
@@ -65,9 +106,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Every chart has the whole game to draw (or the figures would flatter the code).
-    const PitcherCharts all = pitcher_charts(measured_game(), 1);
-    if (all.strike_rate.size() != kMaxPitches || all.speeds.size() < 5 || all.innings.size() < 50)
+    // The environment may choose another platform, and its fonts, than the one set above.
+    std::fprintf(stderr, "painting on Qt platform %s, %d x %d pixels\n",
+                 qUtf8Printable(QApplication::platformName()), kPicture.width(), kPicture.height());
+    if (!check_charts(measured_game(), pitcher_charts(measured_game(), 1)))
         return 1;
     benchmark::RegisterBenchmark("BM_Polyline", BM_Polyline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Chart", BM_Chart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
